The tests for velbora-tabella cover converting an old file, but none checks a successful copy of a file that is already in the current format, or one onto a target that already exists. A copy that loses a null, an index definition or a label there goes unnoticed. We want a test that such a copy matches its source byte for byte and fully replaces a longer target.

The comment near the top of the tests lists what they cover: the text dump, the conversion of an old file, failing inputs and a target that cannot be written in full. Among the copies, the successful case starts from an older format, so its output has to differ from its input. The simplest promise of `copy`, that a file already in the current format comes out unchanged, is not on that list. Neither is a successful copy onto a target that already holds something.

I let `Table` build the input and save it with `saveToFile`, instead of spelling out another stream by hand. An exact stream is useful when the test is about the format, but here the question is whether loading and saving again loses anything, so the source file is itself the expected result. This cannot catch a mistake that the writer makes identically both times. That is acceptable, because the conversion test is where expected bytes are stated independently of the writer.

The content decides how much the comparison is worth. The first row has an accented text, 12.5, 70000 and a date. The second has an empty text, -7, and neither a quantity nor a date, so it holds an empty value next to two nulls. If the tool stored the empty text as a null, a check on the exit code alone would still pass with 0, while the byte comparison fails. The same goes for the label `QUANTc` and for the index `PerNome` over `Nome;Data`. Saving a table and loading it back should keep all of these, so I expect the test to pass with the program as it stands.

For the target I write the source bytes twice. If the source is 300 bytes long, the target starts at 600, and a correct copy brings it down to exactly 300. A tool that overwrote the start without dropping the rest would leave 600 bytes, and one that did nothing would leave the same 600, so both mistakes show up. A save goes through a temporary file in the same folder that is renamed over the old one, which is why I also expect exactly two files in the folder afterwards.

One trap is `readFile`, which gives an empty array for a file it cannot open. Without a guard, an unreadable source and an unreadable copy would compare as equal, so the test asserts that the source bytes are not empty before it goes on. It also pins exit code 0, an empty error stream and an untouched source. The comparison uses spaced hex text, so a mismatch is readable. The new test needs no resource limit and can run on every platform, and the comment listing the coverage has to mention the new case.

@@ -20,7 +20,7 @@
 // into an Outcome, while readFile and writeFile move raw bytes to and from disk. Inputs come
 // either from Table itself or from the small byte builders, which let a test state an exact
 // stream, even in an older format. The tests cover the text dump, the conversion of an old file,
-// failing inputs and a target that cannot be written in full.
+// the plain copy of a current one, failing inputs and a target that cannot be written in full.
 struct Outcome
 {
     int exitCode = -1;
@@ -196,6 +196,47 @@
     EXPECT_EQ(readFile(in), v230) << "the input must stay as it was";
 }
 
+TEST(VelboraTabella, CopyOfACurrentFileKeepsEveryByteAndReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Table t(QStringLiteral("T"));
+    t.setFields({FieldDef::string(QStringLiteral("Nome"), 10),
+                 FieldDef::ofType(QStringLiteral("Quantita"), FieldType::Float, QStringLiteral("QUANTc")),
+                 FieldDef::ofType(QStringLiteral("Numero"), FieldType::Integer),
+                 FieldDef::ofType(QStringLiteral("Data"), FieldType::Date)});
+    IndexDef index;
+    index.name = QStringLiteral("PerNome");
+    index.fields = QStringLiteral("Nome;Data");
+    t.setIndexDefs({index});
+    t.append();
+    t.field(0).setAsString(QStringLiteral("Forlì"));
+    t.field(1).setAsFloat(12.5);
+    t.field(2).setAsInteger(70000);
+    t.field(3).setAsDate(QDate(2024, 3, 5));
+    t.post();
+    // An empty text next to two nulls: the copy must keep them apart.
+    t.append();
+    t.field(0).setAsString(QString());
+    t.field(2).setAsInteger(-7);
+    t.post();
+    const QString in = dir.filePath(QStringLiteral("corrente.DAT"));
+    t.saveToFile(in);
+    const QByteArray whole = readFile(in);
+    ASSERT_FALSE(whole.isEmpty());
+    // Longer than the copy, so that a leftover tail of the old content would show.
+    const QString out = dir.filePath(QStringLiteral("copia.DAT"));
+    writeFile(out, whole + whole);
+
+    const Outcome r = runTool({QStringLiteral("copy"), in, out});
+
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QByteArray());
+    EXPECT_EQ(readFile(out).toHex(' ').toStdString(), whole.toHex(' ').toStdString());
+    EXPECT_EQ(readFile(in), whole) << "the input must stay as it was";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "only the input and its copy";
+}
+
 TEST(VelboraTabella, UnreadableInputGivesTheReadersMessageAndExitCodeOne)
 {
     QTemporaryDir dir;
